The benchmark of the main window's refresh covers only one of the two things the area below the list can show. It times UpdateShow with an investment in focus, so a slowdown in refreshing the group container goes unseen. We want the same refresh timed with a sub-group's row in focus as well, as a separate result beside the existing one, which keeps its name and counters. A refresh run whose intended investment or group is not shown below the list, before or after the timing, should be reported as an error, not as a plausible time for something else.

BM_MainWindowUpdateShow builds the window, selects a group that holds the biggest investment, and walks the list from row 1 to find that investment. The condition in the walk is !pInfo->bIsGroup && pInfo->nID == nInvest, so only an investment row can match. The benchmark then moves the focus there, calls UpdateDetail and times UpdateShow. The counter "detail rows" is read from the detail page of m_dlgCase, which confirms that this run is about the case container.

The window has a second state. The main window shows either the case container for an investment or the group container for a group, and the focus row decides which. A person who leaves the focus on a sub-group and lets the host refresh the window gets the group container refreshed, and UpdateShow is never timed in that state here. The comment at the top of the file promises a refresh of "the visible page below" without saying that this is always an investment's page.

There is a second weakness in the same lines. If the walk finds no matching row, it simply ends. Nothing records the failure, the timing loop runs anyway, and the result carries the usual name and the usual "rows" and "movements" counters. With one run that is a small risk, but a second subject doubles the ways in which the setup can miss, and a wrong setup gives a believable number. I therefore want both runs to establish their subject in the same checked way.

I put the walk into a helper, FocusSubject, which takes the kind and the identifier. Copying the loop into a second benchmark with the condition inverted would work, but the two copies could drift apart. The main window also has UpdateGrid, which refills the list and sets the focus on a row by kind and identifier. I prefer the walk because it keeps the present setup steps for the investment, SetFocusRow followed by UpdateDetail, and because it can tell me that the row is absent.

The kind has to be compared together with the identifier, because groups and investments are numbered separately. Suppose row 1 is a group with nID 42 and row 5 is an investment with nID 42. For investment 42 the present condition passes over row 1 and stops at row 5, and FocusSubject with bIsGroup false does the same. With bIsGroup true and 42 it stops at row 1, which the present condition can never do. Rows without a record, such as the separator, give a null pInfo and are skipped in both versions.

Finding the row is not quite enough, since what matters is what the area below shows. The main window already offers IsCaseShown and GetShownID, so IsSubjectShown compares both with the wanted subject. For a group, IsCaseShown must be false and GetShownID must equal the group's identifier. For an investment, IsCaseShown must be true with the investment's identifier. FocusSubject returns this answer after UpdateDetail, so a missing row and a wrong container both count as a failed setup.

The same check belongs after the timing loop. UpdateShow is meant to refill the list with the focus kept; if it lost the focus, later iterations would refresh a different page and the average would mix two kinds of work. Checking inside the loop would add work to the timed part, so I check once at the end. That does not prove every iteration was right, but a lost subject that stays lost is caught.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed. It may be called before the loop, followed by an early return, and it may also be called after the loop has finished. Take an investment whose row is absent from the list: today the walk ends without a match, UpdateShow is timed with whatever focus the window happens to have, and a time is printed. With the check, the loop is never entered and the result shows the error text in place of a time.

The timed loop, both checks and the common counters go into RunUpdateShow, so that the two benchmarks differ only in how they choose their subject and in the counter "detail rows". It returns whether the run is valid. The investment benchmark uses this to set "detail rows" only for a valid run, and the expression for that counter stays as it is. The group run does not set it, because m_dlgCase is not what is shown there and its row count would describe a page that plays no part in the refresh.

The group run needs a sub-group and a list that contains its row. The large store already provides nSubGroup, a top-level group with sub-groups of its own. I look it up in the tree and select its parent item, because the list of the parent is where the sub-group should have its row. Selecting the parent through the tree avoids assuming that it is the root item. If the list had no such row after all, the run would say so as an error.

The existing benchmark keeps its name, unit and setup, so saved results can still be compared with it. The group run gets a name that starts with the existing one, so an unanchored filter for BM_MainWindowUpdateShow selects both; anyone who wants the investment alone has to end the filter with a dollar sign. A full run also takes longer by one measurement and by one window setup for each time the library calls the group benchmark's function. The comment at the top of the file has to mention both subjects, otherwise it describes only half of the refresh runs.

To verify this, I would run both refresh benchmarks on a store made small through the environment settings and look for two results without an error, both with "rows" and "movements", and "detail rows" only on the investment's. Passing an identifier that does not exist to RunUpdateShow for a moment should turn that run into an error. The two times should not be compared with each other as if they were the same work, since they refresh different containers and probably lists of different lengths.

@@ -1,6 +1,7 @@
 // The main window on the large store: creating it (tree, list of the root group with its totals,
 // layout), a tree selection of the root group (the list refilled with its totals), and the host's
-// refresh UpdateShow (the list refilled with the focus kept, and the visible page below refreshed).
+// refresh UpdateShow (the list refilled with the focus kept, and the visible page below refreshed),
+// once with an investment in focus and once with a group.
 
 #include "bench/BenchApp.h"
 #include "bench/BenchStore.h"
@@ -29,6 +30,49 @@
 {
     state.counters["rows"] = static_cast<double>(dlg.m_list.GetRows() - 1);
     state.counters["movements"] = static_cast<double>(bench::LargeStore().nMovements);
+}
+
+// Whether the area below the list shows this investment or this group.
+bool IsSubjectShown(const CInvestDlg_Inv& dlg, bool bIsGroup, long nID)
+{
+    return dlg.IsCaseShown() != bIsGroup && dlg.GetShownID() == nID;
+}
+
+// Puts the list's focus on the row of an investment or a group and shows it below the list. False
+// when the list has no such row or the area below shows something else.
+bool FocusSubject(CInvestDlg_Inv& dlg, bool bIsGroup, long nID)
+{
+    for (int nRow = 1; nRow < dlg.m_list.GetRows(); ++nRow)
+    {
+        // An investment and a group may have the same nID: the kind counts too.
+        const InvestRowInfo* pInfo = dlg.GetRowInfo(nRow);
+        if (!pInfo || (pInfo->bIsGroup != 0) != bIsGroup || pInfo->nID != nID)
+            continue;
+        dlg.m_list.SetFocusRow(nRow);
+        dlg.UpdateDetail();
+        return IsSubjectShown(dlg, bIsGroup, nID);
+    }
+    return false;
+}
+
+// Times UpdateShow with the subject in focus. A run that does not show its subject before and after
+// the refreshes is reported as an error, and the answer is false.
+bool RunUpdateShow(benchmark::State& state, CInvestDlg_Inv& dlg, bool bIsGroup, long nID)
+{
+    if (!FocusSubject(dlg, bIsGroup, nID))
+    {
+        state.SkipWithError("the subject is not in the list or not shown below it");
+        return false;
+    }
+    for (auto _ : state)
+        dlg.UpdateShow();
+    if (!IsSubjectShown(dlg, bIsGroup, nID))
+    {
+        state.SkipWithError("the refresh did not keep the subject shown below the list");
+        return false;
+    }
+    Counters(state, dlg);
+    return true;
 }
 } // namespace
 
@@ -92,6 +136,7 @@
 }
 BENCHMARK(BM_MainWindowSelectLargestGroup)->Unit(benchmark::kMillisecond);
 
+// The refresh with an investment in focus: the case container is the one below the list.
 static void BM_MainWindowUpdateShow(benchmark::State& state)
 {
     CInvestDlg_Inv dlg;
@@ -105,18 +150,21 @@
             VXGetVariant().m_connection, {CDbVariant(nInvest)});
     dlg.m_tree.SelectItem(dlg.m_tree.FindItemByID(rs.GetLong("nGroupID")));
     rs.Close();
-    for (int nRow = 1; nRow < dlg.m_list.GetRows(); ++nRow)
-        if (const InvestRowInfo* pInfo = dlg.GetRowInfo(nRow);
-            pInfo && !pInfo->bIsGroup && pInfo->nID == nInvest)
-        {
-            dlg.m_list.SetFocusRow(nRow);
-            dlg.UpdateDetail();
-            break;
-        }
-    for (auto _ : state)
-        dlg.UpdateShow();
-    Counters(state, dlg);
-    state.counters["detail rows"] =
-        static_cast<double>(dlg.m_dlgCase.GetDetailPage().GetGrid().GetRows() - 1);
+    if (RunUpdateShow(state, dlg, false, nInvest))
+        state.counters["detail rows"] =
+            static_cast<double>(dlg.m_dlgCase.GetDetailPage().GetGrid().GetRows() - 1);
 }
 BENCHMARK(BM_MainWindowUpdateShow)->Unit(benchmark::kMillisecond);
+
+// The refresh with a sub-group in focus: the group container is the one below the list.
+static void BM_MainWindowUpdateShowGroup(benchmark::State& state)
+{
+    CInvestDlg_Inv dlg;
+    dlg.Create(&Workspace());
+    dlg.MoveWindow(0, 0, 1280, 800);
+    // The tree on the group above the sub-group, whose list has the sub-group's row.
+    const long nGroup = bench::LargeStore().nSubGroup;
+    dlg.m_tree.SelectItem(dlg.m_tree.GetParentItem(dlg.m_tree.FindItemByID(nGroup)));
+    RunUpdateShow(state, dlg, true, nGroup);
+}
+BENCHMARK(BM_MainWindowUpdateShowGroup)->Unit(benchmark::kMillisecond);
